The login answer and the GetSobState answer both report the account book's SOBId, SOBState and Ext1, yet each builds them from its own copy of the field names and fallbacks. A change to one copy can leave the till with two different states. The rules that decide which user a login names are also nested deep inside the login action, which makes them hard to follow. Please give the account state a single definition that both answers use, and make the user lookup readable separately from the rest of the login. Replies, messages and fallback values must stay as they are.

I start from the account state, because the present code admits the problem itself. The comment in `getSobState` says that its values are the same stored values and defaults as in the login answer, and that a change to either place needs the other changed with it. The rule that keeps the two answers equal therefore lives in a comment, and nothing in the code enforces it.

The duplicated part is small but not trivial. Both places read SOBId as text, both round SOBState with a fallback of 1, and both send the stored SobVersion under the name Ext1, again with a fallback of 1. The rename from SobVersion to Ext1 is the detail that is easiest to get wrong. Someone who changes the fallback or the source key in one answer gets no compile error, and the till then sees one state at login and another when it asks again.

The second problem is the shape of `userLogin`. Between reading the shop and checking the password, it works out who is logging in with a branch on `loginType`, a loop over the users in each arm, and a `foreignMerchant` flag that joins two conditions with an or. At its deepest, the employee arm assigns `user` inside an `if`, inside a loop, inside another `if`, inside the `else`. A reader who wants the order of the login checks has to step over all of that first.

For the state I add `accountState`, which takes the shop object and returns the three fields. `getSobState` then only has to return that object through `ok`, and the login merges the same object into its answer. The comment about keeping two places in step can go, because there is now one place. The explanation of the fallbacks moves to the new function.

I considered sharing only the fallback value, for example as a named constant. That would still leave the key names, the rounding and the mapping from SobVersion to Ext1 written twice, and those are just as able to drift. Sharing the finished fields covers the whole rule.

The login answer is one large initialiser, so the state has to be merged in after it. The present code already does such a merge for the payment fields, with a loop that inserts every key. I give that loop a name, `mergeInto`, and use it for both. The order matters: the existing comment says that the payment fields are merged last, so a field with the same name as an earlier one replaces it. I merge the state first and the payment fields second, so that statement stays true for SOBId, SOBState and Ext1 as well.

For the lookup I add `findLoginUser`, which returns the user record or an empty object. An empty object is already what the caller tests with `user.isEmpty()` before it compares the password, so the refusal that follows needs no change. Early returns replace the nested assignments, and `user` can become const in `userLogin`.

In the merchant case the present loop takes the first user whose IsRoot reads as "1". `Store::find` is declared to return the first row whose key equals a value, compared as text, and an empty object when there is none. That is the same search, so I use it there. The employee case has two conditions, since IsRoot must not be "1" and LoginName must equal the account, and `find` takes only one key. That loop therefore stays a loop.

The merchant test for employees becomes `namesThisMerchant`. The present flag describes the opposite: the login is foreign when a ContactId is sent and differs, or when no ContactId is sent and a merchant name is sent and differs. Written positively, a non-empty ContactId decides alone; without one, an empty name is accepted and any other name must equal the shop's Account, ignoring case. Both values are still trimmed before they are tested, so a ContactId of spaces still counts as not sent.

Take a shop with ContactId C1 and Account demo, and a type 2 login with Account 01, ContactId C9 and LoginName demo. Today the first half of `foreignMerchant` is true, because C9 differs from C1, so `user` stays empty and the login ends in the refusal for a wrong account or password. In the new code `namesThisMerchant` compares C9 with C1 and returns false without looking at the name, and `findLoginUser` returns an empty object. The refusal is the same one.

Now let the same till send no ContactId and the LoginName DEMO. Today the flag is false, because the comparison with demo ignores case, and the loop looks for an employee whose LoginName is exactly 01. The new function returns true through the name comparison and the same loop runs. For the state, take a shop that stores SOBState as 2 and has no SobVersion: both answers give SOBState 2 and Ext1 1 today, and both still do when the values come from `accountState`.

There is one small difference in how the work is done. The old code reads ContactId and LoginName from the body for both login types, although the merchant's login never uses them. The new code reads them only for an employee. Reading a field has no effect on the request, so no caller can notice this. The position of the three state fields within the login answer does not matter either, because `QJsonObject` is accessed by key and does not keep the order in which keys are inserted.

I leave the remaining steps of the login where they are. The password comparison directly follows the lookup, and its comment about giving one answer for an unknown account and a wrong password still describes what happens. Moving the session row or the answer itself out as well would make the change larger without removing any duplication. I only adjust the comment above the answer, which explains the fallbacks of SOBState and Ext1 at a spot where these fields no longer stand.

A test should pin the agreement between the two answers. Through `withStore` it can set the shop's SOBState and SobVersion to unusual values, log in, call GetSobState, and compare SOBId, SOBState and Ext1 field by field, then repeat this with both values absent and expect 1. For the lookup, the useful cases are a merchant name in another case, an employee with a foreign ContactId but the right merchant name, an employee with neither, and a type 2 login that uses the root user's LoginName, which must find nobody unless another employee has that name. All of these should pass before and after the change, which is what a rewrite like this has to show.

@@ -33,6 +33,25 @@
     if (!sobId.isEmpty() && sobId != text(shop, QStringLiteral("SOBId")))
         return false;
     return true;
+}
+
+// The state of the account book as the till reads it. The login answer and Common/GetSobState both
+// take it from here, so they cannot report different states. Ext1 carries the shop's SobVersion;
+// SOBState and Ext1 fall back to 1 when the shop has no value for them.
+QJsonObject accountState(const QJsonObject &shop)
+{
+    return QJsonObject{
+        {QStringLiteral("SOBId"), text(shop, QStringLiteral("SOBId"))},
+        {QStringLiteral("SOBState"), qRound(number(shop, QStringLiteral("SOBState"), 1))},
+        {QStringLiteral("Ext1"), qRound(number(shop, QStringLiteral("SobVersion"), 1))},
+    };
+}
+
+// Copies every key of extra into data; a key that data already has takes the value from extra.
+void mergeInto(QJsonObject &data, const QJsonObject &extra)
+{
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        data.insert(it.key(), it.value());
 }
 
 // The stored print settings use the server's lower-case keys; the account data
@@ -126,6 +145,45 @@
 
 // -------------------------------------------------------------- login
 
+// Whether an employee's login names this shop's merchant. ContactId decides when it is sent; the
+// merchant name is compared only when the id is empty. A request with neither counts as this
+// shop's.
+bool namesThisMerchant(const QJsonObject &body, const QJsonObject &shop)
+{
+    const QString contactId = fieldText(body, {QStringLiteral("ContactId")}).trimmed();
+    if (!contactId.isEmpty())
+        return contactId == text(shop, QStringLiteral("ContactId"));
+    const QString merchantName = fieldText(body, {QStringLiteral("LoginName")}).trimmed();
+    return merchantName.isEmpty() ||
+           merchantName.compare(text(shop, QStringLiteral("Account")), Qt::CaseInsensitive) == 0;
+}
+
+// The user a login names, or an empty object when there is none.
+QJsonObject findLoginUser(const Context &c, const QJsonObject &shop, int loginType,
+                          const QString &account)
+{
+    // Type 1 is the merchant's own login. The name typed is compared with the shop's Account,
+    // ignoring case, and the user is then found by IsRoot alone, not by a LoginName.
+    if (loginType == 1) {
+        if (account.compare(text(shop, QStringLiteral("Account")), Qt::CaseInsensitive) != 0)
+            return QJsonObject();
+        return c.store.find(QStringLiteral("users"), QStringLiteral("IsRoot"), QStringLiteral("1"));
+    }
+    // An employee belongs to the merchant remembered on this till; a till that remembers another
+    // merchant finds no such employee here.
+    if (!namesThisMerchant(c.body, shop))
+        return QJsonObject();
+    for (const QJsonValue &v : c.store.list(QStringLiteral("users"))) {
+        const QJsonObject u = v.toObject();
+        // The root user is passed over, so that record can only be reached through type 1.
+        // LoginName must match exactly, including case, unlike the merchant account above.
+        if (text(u, QStringLiteral("IsRoot")) != QLatin1String("1") &&
+            text(u, QStringLiteral("LoginName")) == account)
+            return u;
+    }
+    return QJsonObject();
+}
+
 QJsonObject userLogin(Context &c)
 {
     // The steps run from request form to account lookup, password, stopped flag and edition. The
@@ -154,45 +212,7 @@
     const QJsonObject shop = shopOf(c);
     const QString shopContact = text(shop, QStringLiteral("ContactId"));
     const QString shopAccount = text(shop, QStringLiteral("Account"));
-    const QString contactId = fieldText(b, {QStringLiteral("ContactId")}).trimmed();
-    const QString merchantName = fieldText(b, {QStringLiteral("LoginName")}).trimmed();
-
-    QJsonObject user;
-    // Type 1 is the merchant's own login. The name typed is compared with the shop's Account,
-    // ignoring case, and the user is then found by IsRoot alone, not by a LoginName. A different
-    // name leaves user empty and ends in the common refusal below.
-    if (loginType == 1) {
-        if (account.compare(shopAccount, Qt::CaseInsensitive) == 0) {
-            for (const QJsonValue &v : c.store.list(QStringLiteral("users"))) {
-                const QJsonObject u = v.toObject();
-                if (text(u, QStringLiteral("IsRoot")) == QLatin1String("1")) {
-                    user = u;
-                    break;
-                }
-            }
-        }
-    } else {
-        // An employee belongs to the merchant remembered on this till; a till that
-        // remembers another merchant finds no such employee here.
-        const bool foreignMerchant = (!contactId.isEmpty() && contactId != shopContact) ||
-                                     (contactId.isEmpty() && !merchantName.isEmpty() &&
-                                      merchantName.compare(shopAccount, Qt::CaseInsensitive) != 0);
-        // ContactId decides when it is sent; the merchant name is compared only when the id is
-        // empty. A request with neither counts as this shop's. A foreign merchant also leaves user
-        // empty, so it gets the same answer as a wrong password.
-        if (!foreignMerchant) {
-            for (const QJsonValue &v : c.store.list(QStringLiteral("users"))) {
-                const QJsonObject u = v.toObject();
-                // The root user is passed over, so that record can only be reached through type 1.
-                // LoginName must match exactly, including case, unlike the merchant account above.
-                if (text(u, QStringLiteral("IsRoot")) != QLatin1String("1") &&
-                    text(u, QStringLiteral("LoginName")) == account) {
-                    user = u;
-                    break;
-                }
-            }
-        }
-    }
+    const QJsonObject user = findLoginUser(c, shop, loginType, account);
     // One answer for an unknown account and a wrong password: the refusal must not
     // tell which of the two was wrong.
     if (user.isEmpty() || text(user, QStringLiteral("Password")) != password)
@@ -227,8 +247,7 @@
     // give demo:01. The merchant's own login shows the shop account as stored, not as typed.
     const QString loginName = isRoot ? shopAccount : shopAccount + QLatin1Char(':') + account;
     // IsRoot follows from the login type, which agrees with the user record because type 1 selects
-    // only root users and type 2 excludes them. SOBState and Ext1 fall back to 1 when the shop has
-    // no value for them.
+    // only root users and type 2 excludes them. The account book's state is merged in below.
     QJsonObject data{
         {QStringLiteral("UserId"), userId},
         {QStringLiteral("UserName"), text(user, QStringLiteral("UserName"))},
@@ -237,8 +256,6 @@
         {QStringLiteral("ContactCode"), text(shop, QStringLiteral("ContactCode"))},
         {QStringLiteral("ContactName"), text(shop, QStringLiteral("ContactName"))},
         {QStringLiteral("ContactLogo"), text(shop, QStringLiteral("ContactLogo"))},
-        {QStringLiteral("SOBId"), text(shop, QStringLiteral("SOBId"))},
-        {QStringLiteral("SOBState"), qRound(number(shop, QStringLiteral("SOBState"), 1))},
         {QStringLiteral("DeviceId"), text(shop, QStringLiteral("DeviceId"))},
         {QStringLiteral("Token"), token},
         {QStringLiteral("TokenName"), QStringLiteral("Token")},
@@ -246,14 +263,12 @@
         {QStringLiteral("IsRoot"), isRoot ? QStringLiteral("1") : QStringLiteral("0")},
         {QStringLiteral("UserPerm"), permissionsOf(user)},
         {QStringLiteral("IsManyStores"), shopEdition},
-        {QStringLiteral("Ext1"), qRound(number(shop, QStringLiteral("SobVersion"), 1))},
         {QStringLiteral("Ext2"), 0},
     };
+    mergeInto(data, accountState(shop));
     // The payment fields depend on the host name the till used for this request. They are merged
     // last, so a field with the same name as one above would replace it.
-    const QJsonObject pay = payLoginFields(c.store, c.headers.value(QStringLiteral("host")));
-    for (auto it = pay.begin(); it != pay.end(); ++it)
-        data.insert(it.key(), it.value());
+    mergeInto(data, payLoginFields(c.store, c.headers.value(QStringLiteral("host"))));
     return ok(data, QStringLiteral("登录成功"));
 }
 
@@ -281,14 +296,7 @@
     const QString sobId = fieldText(c.body, {QStringLiteral("SOBId")});
     if (!sameAccount(shop, contactId, sobId))
         return fail(QStringLiteral("账套不存在"));
-    // These are the same stored values and defaults as in the login answer, Ext1 again carrying
-    // SobVersion. A change to either place needs the other changed with it, or the till would see
-    // two different states.
-    return ok(QJsonObject{
-        {QStringLiteral("SOBId"), text(shop, QStringLiteral("SOBId"))},
-        {QStringLiteral("SOBState"), qRound(number(shop, QStringLiteral("SOBState"), 1))},
-        {QStringLiteral("Ext1"), qRound(number(shop, QStringLiteral("SobVersion"), 1))},
-    });
+    return ok(accountState(shop));
 }
 
 // The shop's no-code product is the product list's own record, so a line sold
